Clients of the running instance are served strictly one after another, and each may take up to two seconds to send its message. One that connects and then stalls keeps the rest waiting, so a command line that has already arrived in full sits unread until the stalled client times out. A client that is slow to send should not hold up others that are ready. Lines should still reach the window one at a time, now in the order in which their messages complete. The number of clients read at once should stay bounded, and shutdown should still end waits for clients immediately.

Run accepts one client and calls Serve for it synchronously, and the comment there says so: a second client waits in the backlog until the first finishes or reaches its deadline. Serve then blocks in ReadFully twice, once for the header and once for the payload, under a single deadline of 2000 ms. The thread does nothing else during that wait, so the slowest sender sets the pace for everyone behind it.

Take client A, which connects at time 0, sends 5 of the 12 header bytes and stalls. Client B connects at 100 ms and at once sends the line "hi", which is a 12-byte header and 6 bytes of data. Today the first ReadFully for A runs until 2000 ms and B is not even accepted before then, so B waits about 1900 ms for a message that was complete from the start. Two stalled clients ahead of B would cost it close to 4000 ms. The forwarding process probably has a time limit of its own for the answer, so such a delay could look to it like an instance that does not respond.

The deadline itself is sound, because it covers both reads and a client cannot stretch it by trickling bytes. Shortening it would only shrink the delay, and it would also drop honest clients on a busy machine. What needs to change is that waiting for one client's bytes excludes waiting for another's.

One thread per client would be the short way to get there, since each could run the present blocking Serve. I decide against it. The class promises that the listening thread makes both SendMessage calls, the destructor joins exactly one thread, and several threads would interleave their WM_COPYDATA and SC_RESTORE pairs. The sockets are already non-blocking, so a single poll over all open clients gives the concurrency that matters, which is in the reading.

The private members are declared in the header, which I leave alone, so Serve keeps its signature of one int. Its role becomes wider: it takes ownership of the first client, reads it together with the clients that connect meanwhile, and returns when none is left or the server stops. Run remains the idle wait and hands its descriptor over with Release, because Serve now has to close each client as soon as that client is done. If Run kept ownership, the first client would not see its connection close until the whole group had finished.

Each open client needs its own progress, so a small TPendingClient holds the descriptor, the deadline, the header and the data received so far. ReadAvailable takes whatever the socket has and reports a partial, complete or dropped message. The checks on dwData and cbData stay between the header and the allocation, and recv is never asked for more than the rest of the current part, so nothing past the declared size is read. The peer check stays ahead of any read, in AddClient, which both the first client and the later ones go through.

For A and B the new sequence is short. A is partial and stays in the vector with its deadline at 2000 ms. The poll wakes for the listener at 100 ms, B is accepted, and its 18 bytes are read in that pass or in the next one if they arrive slightly later. B is then delivered and answered without waiting for A. A is dropped at 2000 ms plus the time that B's delivery took.

Delivery still blocks this thread, because SendMessage returns only when the target has handled the message. While it runs nobody reads the other clients, and a large message may not fit in the socket buffer, so a well-behaved sender could run out of time through no fault of its own. I therefore measure how long each delivery takes and add it to the deadlines of the clients that remain. A client accepted at 0 ms, with a delivery running from 500 to 3500 ms, gets its deadline moved from 2000 to 5000 ms. It then has 1500 ms left, the same as before the delivery began.

Stopping needs the same care. Run tests the stop descriptor before the listener, so that a connection still pending at destruction is not served. With several clients open, two messages could be complete in one pass, and delivering both in a row would skip that test. So a pass delivers at most one line and then goes back to poll, where the stop descriptor is the first thing examined. A stalled client does not delay destruction either, because the same poll watches the stop descriptor.

The number of open clients needs a limit, since each may hold a payload buffer and a descriptor. I set it at 16. When the limit is reached, the listener's slot in the poll set gets -1, which poll ignores, and further clients wait in the backlog as they do now. They get in as soon as one of the 16 leaves.

Accept failures need separate treatment inside Serve. Run backs off for 100 ms when accept4 fails for a reason such as running out of descriptors, but a pause like that inside Serve would hold up clients that are already open. Instead Serve stops watching the listener until one of its clients leaves, which also frees a descriptor. The harmless errors, such as ECONNABORTED, must not trigger this, so Run and Serve share one predicate for them. If the last client leaves, control returns to Run and its existing back-off applies again.

The poll timeout comes from the nearest deadline, rounded up to a whole millisecond so that the loop does not wake just short of it and spin. Every pass tries to read a client before it looks at the clock. A message that is already waiting in the socket is therefore taken even if the deadline has only just passed.

One effect is visible from outside: a client that connects first but finishes sending last is now delivered last. When several messages are already complete, they go in the order in which the clients were accepted. The code that delivers and answers keeps its behaviour, including the drop without an answer when the last unit is not zero. It becomes a local function that receives the target and the stop descriptor as arguments. SetTarget and Listen keep their signatures and meaning, so the callers need no change.

A test should open a connection that sends part of a header and stalls, then forward a complete line on a second connection and require its answer well before 2000 ms. It should also check that the stalled connection is closed in the end, and that destroying the server with several half-sent clients open returns promptly. A third case could keep the target busy for longer than 2000 ms while another client is halfway through its message, then let that client finish and expect its line to arrive.

@@ -2,8 +2,9 @@
  * Runs the listening end of the single-instance marker. Listen replaces only a stale socket of
  * this user, binds a non-blocking Unix stream socket, records the bound file's device and inode,
  * and starts a thread running Run. Run waits on the listener and the stop eventfd together, and
- * hands each accepted client in turn to Serve. Serve checks the peer's user, reads a fixed header
- * and a UTF-16 payload before one deadline, and delivers the line to the target window. The
+ * hands an accepted client to Serve. Serve reads it side by side with the clients that connect
+ * meanwhile: each has its peer's user checked and sends a fixed header and a UTF-16 payload before
+ * a deadline of its own. Complete lines go to the target window one at a time. The
  * destructor signals the eventfd, joins the thread and unlinks the socket file only while its
  * device and inode still match; fTarget is the only field both threads touch, and it is atomic.
  */
@@ -16,10 +17,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "app/instance/forwarded_message.h"
 #include "app/instance/instance_messages.h"
@@ -35,6 +39,63 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
+}
+
+// How many clients are read at once; any others wait in the listen backlog.
+constexpr std::size_t kMaxPendingClients = 16;
+
+// A client whose message is still arriving. `data` is empty until the header has been read;
+// `received` counts the bytes of the part being read, the header or the data.
+struct TPendingClient {
+  TUniqueFd fd;
+  TIoDeadline deadline;
+  unsigned char headerBytes[kForwardHeaderSize] = {};
+  TForwardHeader header;
+  std::string data;
+  std::size_t received = 0;
+};
+
+enum class TReadState { Partial, Complete, Dropped };
+
+// Takes what has arrived of the client's message, without waiting for more.
+TReadState ReadAvailable(TPendingClient& client) {
+  for (;;) {
+    const bool inHeader = client.data.empty();
+    char* const part = inHeader ? reinterpret_cast<char*>(client.headerBytes) : client.data.data();
+    const std::size_t size = inHeader ? kForwardHeaderSize : client.data.size();
+    const ssize_t n =
+        ::recv(client.fd.Get(), part + client.received, size - client.received, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TReadState::Partial;
+    if (n <= 0) return TReadState::Dropped;  // closed or failed
+    client.received += static_cast<std::size_t>(n);
+    if (client.received < size) continue;
+    if (!inHeader) return TReadState::Complete;
+    client.header = DecodeForwardHeader(client.headerBytes);
+    // The size is checked before the buffer is allocated, so a huge declared cbData never
+    // allocates and nothing past it is read.
+    if (client.header.dwData != CommandLineTag || !IsAcceptableDataSize(client.header.cbData)) {
+      return TReadState::Dropped;
+    }
+    client.data.resize(client.header.cbData);
+    client.received = 0;
+  }
+}
+
+// An untrusted or unknown peer is dropped without a read or an answer. One deadline covers the
+// whole message, so a client that sends a byte at a time cannot stretch it.
+void AddClient(std::vector<TPendingClient>& clients, TUniqueFd fd) {
+  const auto peer = PeerUid(fd.Get());
+  if (!peer || !IsTrustedPeer(*peer, ::getuid())) return;
+  TPendingClient client;
+  client.fd = std::move(fd);
+  client.deadline = std::chrono::steady_clock::now() + TInstanceServer::kClientDeadline;
+  clients.push_back(std::move(client));
+}
+
+// Whether accept4 failed only because the client left before accept, or a signal came in.
+bool LeavesListenerUsable(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
 }
 
 }  // namespace
@@ -67,14 +128,14 @@
   }
   // The second lstat records the device and inode of the file this bind created, which
   // RemoveSocketFile later compares; mode 0600 lets only the owner connect; the backlog holds 16
-  // waiting clients while one is served.
+  // waiting clients while Serve is full or delivers a line.
   if (::lstat(location.socketPath.c_str(), &st) != 0 ||
       ::chmod(location.socketPath.c_str(), 0600) != 0 || ::listen(listener.Get(), 16) != 0) {
     ::unlink(location.socketPath.c_str());
     return nullptr;
   }
-  // Run and every read or write in Serve poll this descriptor, so one write in the destructor ends
-  // all of their waits.
+  // Run, Serve and the write of an answer all poll this descriptor, so one write in the destructor
+  // ends any of their waits.
   TUniqueFd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!stop) {
     ::unlink(location.socketPath.c_str());
@@ -147,52 +208,32 @@
     if (fds[0].revents == 0) continue;
     TUniqueFd client(::accept4(fListener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!client) {
-      // These errors leave the listener usable: the client left before accept, or a signal came
-      // in.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
-        continue;
-      }
+      if (LeavesListenerUsable(errno)) continue;
       // Out of descriptors or the like: back off instead of spinning.
       const TIoResult r = WaitReady(
           fStop.Get(), POLLIN, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
       if (r == TIoResult::Done) return;
       continue;
     }
-    // Served synchronously: a second client waits in the backlog until this one finishes or
-    // reaches its deadline, and `client` is closed at the end of each pass.
-    Serve(client.Get());
-  }
-}
-
-void TInstanceServer::Serve(int client) {
-  // One deadline of kClientDeadline covers both reads, so a client that sends a byte at a time
-  // cannot stretch the wait past 2000 ms.
-  const auto deadline = std::chrono::steady_clock::now() + kClientDeadline;
-  const auto peer = PeerUid(client);
-  // An untrusted or unknown peer is dropped without a read or an answer.
-  if (!peer || !IsTrustedPeer(*peer, ::getuid())) return;
-
-  unsigned char headerBytes[kForwardHeaderSize];
-  if (ReadFully(client, headerBytes, sizeof headerBytes, deadline, fStop.Get()) !=
-      TIoResult::Done) {
-    return;
-  }
-  const TForwardHeader header = DecodeForwardHeader(headerBytes);
-  // The size is checked before the buffer is allocated, so a huge declared cbData never allocates
-  // and nothing past it is read.
-  if (header.dwData != CommandLineTag || !IsAcceptableDataSize(header.cbData)) return;
-  std::string data(header.cbData, '\0');
-  if (ReadFully(client, data.data(), data.size(), deadline, fStop.Get()) != TIoResult::Done) {
-    return;
-  }
+    // Serve owns the descriptor from here on and closes it as soon as this client is done; it
+    // also accepts the clients that connect before it returns.
+    Serve(client.Release());
+  }
+}
+
+namespace {
+
+// Hands one complete message to `target` and answers the client.
+void Deliver(int client, const TForwardHeader& header, const std::string& data, HWND target,
+             int stop) {
   std::u16string units = DecodeUtf16Le(data);
   // The receiver gets a zero-terminated string only when the last unit is zero.
   if (units.back() != u'\0') return;
 
-  // The target is loaded once, so both messages go to the same window even if SetTarget runs in
-  // between.
-  if (const HWND target = fTarget.load(); target != 0) {
-    // cds points into `units`, which lives until Serve returns; SendMessage returns only once the
+  // The caller loaded the target once, so both messages go to the same window even if SetTarget
+  // runs in between.
+  if (target != 0) {
+    // cds points into `units`, which lives until Deliver returns; SendMessage returns only once the
     // target has handled the message, so the pointer stays valid while it reads.
     COPYDATASTRUCT cds{static_cast<std::uintptr_t>(header.dwData), header.cbData, units.data()};
     try {
@@ -205,5 +246,60 @@
   // A fresh deadline, so a slow delivery does not use up the time for the answer; the forwarder
   // treats this byte as Answered.
   const unsigned char answer = 1;
-  WriteFully(client, &answer, 1, std::chrono::steady_clock::now() + kClientDeadline, fStop.Get());
-}
+  WriteFully(client, &answer, 1,
+             std::chrono::steady_clock::now() + TInstanceServer::kClientDeadline, stop);
+}
+
+}  // namespace
+
+// Takes ownership of `client` and reads it together with those that connect meanwhile, so one that
+// stalls does not hold up the others. Returns once none is left or the server stops.
+void TInstanceServer::Serve(int client) {
+  std::vector<TPendingClient> clients;
+  AddClient(clients, TUniqueFd(client));
+  std::vector<pollfd> fds;
+  bool accepting = true;
+  while (!clients.empty()) {
+    // poll ignores a negative descriptor, so without room new clients stay in the backlog.
+    const bool room = accepting && clients.size() < kMaxPendingClients;
+    fds.assign({{fStop.Get(), POLLIN, 0}, {room ? fListener.Get() : -1, POLLIN, 0}});
+    TIoDeadline nearest = clients.front().deadline;
+    for (const TPendingClient& pending : clients) {
+      fds.push_back({pending.fd.Get(), POLLIN, 0});
+      nearest = std::min(nearest, pending.deadline);
+    }
+    // Rounded up, so poll does not return just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        nearest - std::chrono::steady_clock::now());
+    if (::poll(fds.data(), fds.size(), std::max(0, static_cast<int>(left.count()))) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[0].revents != 0) return;
+    if (fds[1].revents != 0) {
+      TUniqueFd next(::accept4(fListener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (next) {
+        AddClient(clients, std::move(next));
+      } else if (!LeavesListenerUsable(errno)) {
+        accepting = false;  // until a client leaves and frees its descriptor
+      }
+    }
+    for (auto it = clients.begin(); it != clients.end();) {
+      const TReadState state = ReadAvailable(*it);
+      if (state == TReadState::Partial && std::chrono::steady_clock::now() < it->deadline) {
+        ++it;
+        continue;
+      }
+      const TPendingClient done = std::move(*it);
+      it = clients.erase(it);
+      accepting = true;
+      if (state != TReadState::Complete) continue;
+      const auto start = std::chrono::steady_clock::now();
+      Deliver(done.fd.Get(), done.header, done.data, fTarget.load(), fStop.Get());
+      // Nobody is read during a delivery, so its time does not count against the others.
+      const auto held = std::chrono::steady_clock::now() - start;
+      for (TPendingClient& pending : clients) pending.deadline += held;
+      break;  // back to poll, which notices a stop before the next delivery
+    }
+  }
+}
